Start-up gives up as soon as one graphics configuration is refused. If the adapter does not offer a 16-bit depth buffer, or the single attempt to create the device fails, the viewer shows an error and exits, even though another depth format or software vertex processing might have worked. Please make start-up fall back to the other depth formats the platform can allocate, and to software vertex processing when hardware processing is refused. A machine that accepts today's configuration must still get exactly that one, and the existing error messages should appear only when no alternative is left.

InitGraphics settles on one configuration and treats any refusal of it as fatal. It asks CheckDeviceFormat about D3DFMT_D16 alone, and an answer of D3DERR_NOTAVAILABLE goes straight to ShowFatalError. Later it picks one vertex-processing mode from caps.VertexProcessingCaps and calls CreateDevice once. A failure there is fatal as well, whatever the reason was.

Both decisions are narrower than the platform requires. The Direct3D layer can allocate four depth formats, namely D32, D24S8, D24X8 and D16, and nothing in this start-up code depends on the depth buffer having exactly 16 bits. As far as depth goes, the render states set afterwards only turn the depth test on and set its comparison, so any of the four formats can serve. Likewise, D3DCREATE_SOFTWARE_VERTEXPROCESSING is already a legitimate choice here, but it is taken only when the capabilities report no vertex processing at all, never when the hardware mode turns out to be refused.

The first constraint is that a machine that starts today must see no difference. D3DFMT_D16 therefore stays at the head of the preference list, and hardware processing stays the first mode whenever VertexProcessingCaps is nonzero. With those two rules, the first CreateDevice call has the same behaviour flag and the same depth format as the present one, and when it succeeds no further attempt is made. The remaining formats follow as D24X8, D32 and D24S8. D24S8 comes last because it is the only one that also brings a stencil buffer, which this code never asks for.

The availability query has a detail worth preserving. The present condition compares with D3DERR_NOTAVAILABLE and does not use FAILED, so any other answer lets start-up go on to CreateDevice. I keep that exact comparison for all four formats. Switching to FAILED would look tidier, but it could reject D16 on a machine where today the query returns some other failure and the device is still created.

The order of the checks matters too, because it decides which message the user gets. The depth query currently runs before GetDeviceCaps and before CreateDevice. I collect the usable formats at that same point and report the depth error there if the list is empty. When no format is usable, the message is still the depth one, and neither the capabilities nor the device is touched first.

There are two ways to nest the attempts. One is to try both processing modes for each depth format, and the other is to try every depth format for each mode. I prefer the second, because moving vertex work to the CPU is probably a much larger loss than using a deeper depth buffer. So when VertexProcessingCaps is nonzero, software processing is reached only after hardware processing has been refused with every usable format.

CreateDevice has a side effect that a naive retry loop would trip over. The platform writes its choices back into the D3DPRESENT_PARAMETERS record, for example a back-buffer count of 1 where 0 was given. If every attempt shared one record, a later attempt could start from values that an earlier one had altered. Each attempt therefore works on its own copy of the record filled in InitGraphics and sets only AutoDepthStencilFormat in that copy. This also lets the 800 x 800 windowed setup stay where it is, instead of moving into a helper.

Take an adapter that answers D3DERR_NOTAVAILABLE for D16 but accepts the other three formats, with a nonzero VertexProcessingCaps. Under the present lines, the user sees "Desired Z-Buffer Format (16Bit) not available" and the process ends. Under the new lines, the usable list is D24X8, D32, D24S8, and the first CreateDevice call asks for hardware processing with D24X8. If that call succeeds, start-up carries on to the render states.

Now take an adapter where all four formats are available and VertexProcessingCaps is nonzero, but the driver refuses hardware processing. The present code makes one call, with D3DCREATE_HARDWARE_VERTEXPROCESSING and D16, and then shows "Error creating Direct3D device". The new code makes four hardware attempts, one per format. The fifth call asks for software processing with D16, and if it succeeds, that device is the one the viewer uses.

With VertexProcessingCaps equal to 0, the hardware round is skipped and the first call is software processing with D16, exactly as now. The worst case is eight failed calls, four formats in each of two modes, before the same fatal message appears. That is slower than one failed call, but it happens only on a path that ends the process anyway. I considered retrying only for particular failure codes and decided against it, because the code does not establish which code a refused depth format or processing mode would produce.

I leave both error texts alone. The depth message still mentions 16 bits, and that stays true when it appears, because D16 is one of the formats that were refused. ShowFatalError remains the only exit from these two failures. The helpers merely report a count or a success flag, so InitGraphics keeps all the decisions about what is fatal.

Every attempt passes &g_device, as the single call does today. I rely on a failed CreateDevice leaving no live device behind in that variable, and on the platform letting the same window be used again after a failure. Both are probably true of the OpenGL-backed layer, since a refused creation should undo its own work, but they still have to be checked there before this is relied on in practice.

The tests should pin down the first attempt as well as the fallbacks. With a Direct3D double that accepts everything, one CreateDevice call should arrive with D16 and the mode that follows from the capabilities. A double that refuses only D16 should lead to D24X8, and one that refuses the hardware flag should end with software processing and D16. The double should also write a BackBufferCount of 1 into the record on failure, so that a test can confirm that the next attempt still passes 0.

Two failure tests complete the picture. If CheckDeviceFormat answers D3DERR_NOTAVAILABLE for all four formats, the depth message should appear and CreateDevice should not be called. If every CreateDevice call fails, the device message should appear once, after the last attempt. The existing start-up tests call InitGraphics directly and should be unaffected wherever the first configuration is accepted.

@@ -1,11 +1,22 @@
 // Start-up of the device and the first model, model replacement by name, fatal start-up
-// errors and the release of everything at the end.
+// errors and the release of everything at the end. When the preferred device configuration
+// is refused, start-up falls back to other depth formats and to software vertex processing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "viewer_state.h"
+
+// The depth formats start-up accepts, preferred first. D24S8 comes last because it alone
+// also brings a stencil buffer, which nothing here asks for.
+static const D3DFORMAT kDepthFormats[] = {
+    D3DFMT_D16,
+    D3DFMT_D24X8,
+    D3DFMT_D32,
+    D3DFMT_D24S8,
+};
+static const int kNumDepthFormats = sizeof(kDepthFormats) / sizeof(kDepthFormats[0]);
 
 [[noreturn]] void ShowFatalError(const char* message) {
     MessageBoxA(NULL, message ? message : "Error occured !", "DIVozIZ9", MB_ICONWARNING | MB_OK);
@@ -47,26 +58,55 @@
     g_model->BuildVertexBuffer(g_device, LAYOUT_TANGENT_FRAME);
 }
 
+// Writes the depth formats that are available with the display format to `usable`, which has
+// room for kNumDepthFormats, preferred first; returns their number. Only the answer
+// D3DERR_NOTAVAILABLE rules a format out; after any other, CreateDevice decides.
+static int FindDepthFormats(D3DFORMAT displayFormat, D3DFORMAT* usable) {
+    int count = 0;
+    for (int i = 0; i < kNumDepthFormats; i++) {
+        HRESULT hr = g_d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, displayFormat,
+                                              D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                              kDepthFormats[i]);
+        if (hr != D3DERR_NOTAVAILABLE) usable[count++] = kDepthFormats[i];
+    }
+    return count;
+}
+
+// Tries to create g_device with one kind of vertex processing and each depth format in turn;
+// true at the first success. CreateDevice writes its choices back into the record it is
+// given, so every attempt starts from a fresh copy of `present`.
+static bool CreateDeviceWith(DWORD behavior, const D3DPRESENT_PARAMETERS& present,
+                             const D3DFORMAT* depthFormats, int numDepthFormats) {
+    for (int i = 0; i < numDepthFormats; i++) {
+        D3DPRESENT_PARAMETERS attempt = present;
+        attempt.AutoDepthStencilFormat = depthFormats[i];
+        if (SUCCEEDED(g_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_window, behavior,
+                                          &attempt, &g_device)))
+            return true;
+    }
+    return false;
+}
+
 void InitGraphics() {
     D3DDISPLAYMODE displayMode;
     D3DCAPS9 caps;
     D3DPRESENT_PARAMETERS present;
+    D3DFORMAT depthFormats[kNumDepthFormats];
     memset(&displayMode, 0, sizeof(displayMode));
     memset(&caps, 0, sizeof(caps));
 
-    // Direct3D object, display format and its 16-bit depth buffer
+    // Direct3D object, display format and the depth formats available with it
     g_d3d = Direct3DCreate9(D3D_SDK_VERSION);
     if (g_d3d == NULL) ShowFatalError("Error creating Direct3D Object");
     if (FAILED(g_d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &displayMode)))
         ShowFatalError("Error getting Adapter Display Mode");
-    if (g_d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, displayMode.Format,
-                                 D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                 D3DFMT_D16) == D3DERR_NOTAVAILABLE)
+    int numDepthFormats = FindDepthFormats(displayMode.Format, depthFormats);
+    if (numDepthFormats == 0)
         ShowFatalError("Desired Z-Buffer Format (16Bit) not available");
     if (FAILED(g_d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps)))
         ShowFatalError("Error reading Device Caps");
 
-    // the device: an 800 x 800 windowed back buffer with a 16-bit depth buffer
+    // the device: an 800 x 800 windowed back buffer with a depth buffer, 16-bit if possible
     memset(&present, 0, sizeof(present));
     present.BackBufferWidth = 800;
     present.BackBufferHeight = 800;
@@ -78,15 +118,20 @@
     present.hDeviceWindow = NULL;
     present.Windowed = TRUE;
     present.EnableAutoDepthStencil = TRUE;
-    present.AutoDepthStencilFormat = D3DFMT_D16;
+    present.AutoDepthStencilFormat = D3DFMT_UNKNOWN;  // CreateDeviceWith sets it per attempt
     present.Flags = 0;
     present.FullScreen_RefreshRateInHz = 0;
     present.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-    DWORD behavior = caps.VertexProcessingCaps != 0 ? D3DCREATE_HARDWARE_VERTEXPROCESSING
-                                                    : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    if (FAILED(g_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_window, behavior, &present,
-                                   &g_device)))
-        ShowFatalError("Error creating Direct3D device");
+
+    // hardware vertex processing with any depth format is preferred to software processing
+    bool created = false;
+    if (caps.VertexProcessingCaps != 0)
+        created = CreateDeviceWith(D3DCREATE_HARDWARE_VERTEXPROCESSING, present, depthFormats,
+                                   numDepthFormats);
+    if (!created)
+        created = CreateDeviceWith(D3DCREATE_SOFTWARE_VERTEXPROCESSING, present, depthFormats,
+                                   numDepthFormats);
+    if (!created) ShowFatalError("Error creating Direct3D device");
 
     // fixed render states
     g_device->SetRenderState(D3DRS_LIGHTING, FALSE);
